When the number of records using a group or tag cannot be read, the delete flow breaks down. The provider's exception passes straight through the methods that word the delete question and the in-use refusal, although saving, removing and moving already turn such failures into answers. The user should still get a usable question or refusal, just without the number, and a tag question should say that the count could not be read. While there, state the repeated failure handling of the three write operations once, with their outcomes and error texts unchanged.

Three write operations, save(), remove() and move(), end in catch blocks that turn a standard exception into Outcome::Failed and copy its text to the optional error pointer. The methods that word the delete conversation have nothing like that. removeQuestion() calls tagUsers() bare, and removeBlocker() and inUseMessage() call groupUsers() bare. If the provider throws while counting, the exception leaves the manager.

That matters because of where these calls sit. The management screen tests the result of removeBlocker() and passes removeQuestion() directly into the construction of a CustomAlert. An exception there means that no dialog appears. Both calls probably run inside a Qt event handler, where an escaping exception is not supported and normally ends the program. Whether the screen has a guard of its own still has to be checked, but the manager is meant to stand between the provider's exceptions and the user in any case.

Counting users can plausibly fail. It probably walks the item or raw ware box, and the box accessors throw when a box is not open. So a failed count is a real state, and it has to be kept apart from a count of zero. For a tag, zero users leads to the short question, which tells the user that nothing else is affected. Showing that question after a failed count would be a false reassurance.

I therefore represent the count as std::optional<int>, produced by a small template, counted(), that runs a callable and returns std::nullopt on a standard exception. I pass a callable and do not let the helper choose between tagUsers() and groupUsers() from category.isTag. inUseMessage() counts group users whatever record it receives, and its sentence speaks of a group. A helper that chose by kind would silently change the number for a tag.

For a tag, a missing count gets its own wording: the tag is taken off every item or ware that has it, the number could not be read, delete anyway? That keeps the consequence in front of the user. Take a tag named vip on the item side. With 12 users, the present code asks whether to take the tag off that many آیتم, and the new code builds the same sentence from the same three arguments. With a count that throws, the present code lets the exception out, and the new code returns the sentence without a number.

For a group, removeBlocker() has two possible answers to a failed count: block with some text, or let the user go on. I choose to let it through and return an empty string. The blocker exists to announce a known obstacle early, and an unknown count is not a known obstacle. The decision still falls in remove(), where a false answer from removeCategory() becomes InUse and an exception becomes Failed with its text. The provider probably repeats the usage check there, so a group in use is not lost through this path.

inUseMessage() already has a plain form for a count that has dropped to zero by the time it is taken again. That form fits a failed count just as well, because it refuses without claiming a number. Here I can fold the missing value into zero with value_or(0), since both cases want the same sentence. For a group named used with 3 users, the message still carries the count and the noun. If the count throws, the result is message(Outcome::InUse) alone, where today the exception escapes.

One sequence deserves attention: removeBlocker() counts successfully, finds users and then calls inUseMessage(), which counts again. If that second count fails, the plain refusal comes back, which is not empty, so the screen still treats the group as blocked. The two methods stay consistent without passing the number between them.

The write side is where the existing pattern lives, and it is written out in full in each operation. save() and remove() carry the same pair of handlers, and move() carries the second one alone. Adding another family of handlers for counting beside those copies would make the rules for failures harder to follow. I want each rule to stand in one place, so the three writes go through shared helpers as well.

The difference between move() and the other two must survive that. Only save() and remove() have a handler for LargeWrite::PartlyDone today. If move() used a helper that also recognised it, move() could start returning an Outcome that its caller may not expect. So I use two layers: outcomeOf() turns standard exceptions into Failed, and outcomeOfLarge() wraps it and handles PartlyDone first. move() uses the first and the other two use the second.

The nesting keeps the order of the handlers. An exception of type LargeWrite::PartlyDone is caught by the inner try block, which stores title() and told() and returns PartlyDone, so the outer handler does not see it. Anything else derived from std::exception passes the inner block and becomes Failed. In both cases the text of what() is copied only when error is not null, exactly as the present handlers do. The place for the title and text is passed as a reference to m_partlyDone, because the helpers are free functions and need no new member.

In save(), the whole body after the name check moves into the callable, including the lookup of the categories box and the construction of the Category. That is needed because these steps are inside the try block now, and a box that is not open must still give Failed. The empty name check stays ahead of it and returns NameMissing without touching the box.

The nouns for raw wares and items are chosen by the same conditional expression in two messages, and the new question needs them a third time. I give that choice a small function, userNoun(), so the three texts cannot drift apart. The strings themselves stay as they are, and the tag question still fills its three placeholders through a single arg() call, so a name containing "%2" remains safe.

A test should make the counting fail, for example by closing the box that the provider counts in, and then check three things. removeQuestion() for a tag returns the new sentence with the isolated name, removeBlocker() for a group returns an empty string, and inUseMessage() equals message(Outcome::InUse). Beside that, the ordinary cases should stay pinned: a tag with no users, a tag with several, and a group in use. For the writes, a failing save with an error pointer should still give Failed and a text, and the same call without a pointer should give Failed and nothing more.

@@ -3,7 +3,8 @@
  * throws into an Outcome that can be shown to the user. Saving, removing and moving catch standard
  * exceptions and hand their text back through the optional error pointer. A write that stopped
  * halfway also leaves its title and text in m_partlyDone, to be read right after the call. The
- * remaining methods word the questions and refusals from the current number of users.
+ * remaining methods word the questions and refusals from the current number of users, and do
+ * without the number when the users cannot be counted.
  */
 #include "screens/category_management_screen/category_manager.h"
 
@@ -13,6 +14,59 @@
 #include "services/yurn_boxes.h"
 #include "constants/utils.h"
 #include "constants/bidi_text.h"
+
+namespace {
+
+// Runs a write and returns its Outcome. A standard exception becomes Failed, and its text is put
+// in error when the caller gave one.
+template <class Write>
+CategoryManager::Outcome outcomeOf(QString *error, Write &&write)
+{
+    try {
+        return write();
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return CategoryManager::Outcome::Failed;
+    }
+}
+
+// The same for a write over many records, which can also stop halfway.
+template <class Write>
+CategoryManager::Outcome outcomeOfLarge(CategoryManager::Told &partlyDone, QString *error, Write &&write)
+{
+    return outcomeOf(error, [&] {
+        try {
+            return write();
+        } catch (const LargeWrite::PartlyDone &e) {
+            // An Outcome carries only the kind of result, so the wording is kept for the caller.
+            partlyDone = {e.title(), e.told()};
+            if (error)
+                *error = QString::fromUtf8(e.what());
+            return CategoryManager::Outcome::PartlyDone;
+        }
+    });
+}
+
+// A number of users, or none when the provider could not count them. None is kept apart from
+// zero, which says that nobody is affected.
+template <class Count>
+std::optional<int> counted(Count &&count)
+{
+    try {
+        return count();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What the users of a category are called in the messages.
+QString userNoun(bool isRaw)
+{
+    return isRaw ? QStringLiteral("کالا") : QStringLiteral("آیتم");
+}
+
+} // namespace
 
 // Only a reference to the provider is kept, so the provider must outlive the manager.
 CategoryManager::CategoryManager(WareProvider &provider, bool isRaw) : m_provider(provider), m_isRaw(isRaw) {}
@@ -39,7 +93,7 @@
     const QString name = form.name.trimmed();
     if (name.isEmpty())
         return Outcome::NameMissing;
-    try {
+    return outcomeOfLarge(m_partlyDone, error, [&] {
         const auto box = m_isRaw ? YurnBoxes::getRawWareCategoriesBox() : YurnBoxes::getItemCategoriesBox();
         // The name was trimmed before this cut, so leading spaces do not use up the allowed
         // length. A new record takes the box length as its sort place: with 7 records stored it
@@ -51,81 +105,66 @@
         // entry is being replaced even when the name has changed.
         const std::optional<QString> previousKey = edited ? std::optional<QString>(edited->storageKey()) : std::nullopt;
         return m_provider.saveCategory(category, m_isRaw, previousKey) ? Outcome::Done : Outcome::Refused;
-    } catch (const LargeWrite::PartlyDone &e) {
-        // An Outcome carries only the kind of result, so the wording is kept here for the caller.
-        m_partlyDone = {e.title(), e.told()};
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return Outcome::PartlyDone;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return Outcome::Failed;
-    }
+    });
 }
 
 // A false answer from the provider is reported as InUse, whatever the kind of the record.
 CategoryManager::Outcome CategoryManager::remove(const Category &category, QString *error)
 {
-    try {
+    return outcomeOfLarge(m_partlyDone, error, [&] {
         return m_provider.removeCategory(category, m_isRaw) ? Outcome::Done : Outcome::InUse;
-    } catch (const LargeWrite::PartlyDone &e) {
-        m_partlyDone = {e.title(), e.told()};
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return Outcome::PartlyDone;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return Outcome::Failed;
-    }
+    });
 }
 
 QString CategoryManager::removeQuestion(const Category &category) const
 {
     if (category.isTag) {
-        const int users = m_provider.tagUsers(category.name, m_isRaw);
-        if (users == 0)
+        const std::optional<int> users = counted([&] { return m_provider.tagUsers(category.name, m_isRaw); });
+        // Without a count the question still warns that the tag is taken off whatever has it.
+        if (!users)
+            return QStringLiteral("تگ «%1» از هر %2 که آن را دارد برداشته می‌شود؛ تعداد خوانده نشد. حذف شود؟")
+                .arg(BidiText::isolate(category.name), userNoun(m_isRaw));
+        if (*users == 0)
             return QStringLiteral("تگ «%1» حذف شود؟").arg(BidiText::isolate(category.name));
         // The three values are filled in by one arg() call, so a name that itself contains "%2" is
         // not taken for a placeholder.
         return QStringLiteral("تگ «%1» از %2 %3 برداشته می‌شود. حذف شود؟")
-            .arg(BidiText::isolate(category.name), utils::showCount(users), m_isRaw ? QStringLiteral("کالا") : QStringLiteral("آیتم"));
+            .arg(BidiText::isolate(category.name), utils::showCount(*users), userNoun(m_isRaw));
     }
     return QStringLiteral("دسته «%1» حذف شود؟").arg(BidiText::isolate(category.name));
 }
 
 // Tags never block: removeQuestion() tells how many users will lose the tag instead. A group
-// blocks as soon as it has one user.
+// blocks as soon as it has one user. A group whose users cannot be counted is let through here,
+// and remove() gives the answer.
 QString CategoryManager::removeBlocker(const Category &category) const
 {
-    if (category.isTag || m_provider.groupUsers(category.name, m_isRaw) <= 0)
+    if (category.isTag)
+        return {};
+    const std::optional<int> users = counted([&] { return m_provider.groupUsers(category.name, m_isRaw); });
+    if (users.value_or(0) <= 0)
         return {};
     return inUseMessage(category);
 }
 
 QString CategoryManager::inUseMessage(const Category &category) const
 {
-    const int users = m_provider.groupUsers(category.name, m_isRaw);
-    // The count is taken anew and may have dropped to zero by now; the plain sentence is used
-    // then, without a number.
+    const int users = counted([&] { return m_provider.groupUsers(category.name, m_isRaw); }).value_or(0);
+    // The count is taken anew and may have failed or dropped to zero by now; the plain sentence
+    // is used then, without a number.
     if (users <= 0)
         return message(Outcome::InUse);
     return message(Outcome::InUse) + QStringLiteral(" %1 %2 از این گروه استفاده می‌کنند.")
-                                         .arg(utils::showCount(users), m_isRaw ? QStringLiteral("کالا") : QStringLiteral("آیتم"));
+                                         .arg(utils::showCount(users), userNoun(m_isRaw));
 }
 
 // Takes the destination as Qt counts it and converts it before the provider is called.
 CategoryManager::Outcome CategoryManager::move(bool showTags, int from, int qtDestination, QString *error)
 {
-    try {
+    return outcomeOf(error, [&] {
         m_provider.reorderCategory(from, placeWithoutMoved(from, qtDestination), m_isRaw, showTags);
         return Outcome::Done;
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return Outcome::Failed;
-    }
+    });
 }
 
 QString CategoryManager::message(Outcome outcome)
